The bank import snapshot test can pass although pictures are missing, because nobody looks at whether a picture was written. When a button press or an upload fails, the test also carries on and saves the following pictures under the names of steps the wizard never reached. Someone who reviews the folder then trusts wrong or outdated images. A picture that cannot be saved should fail the test and name its file. A failed press or upload should end the test there, as should a missing partial-commit checkbox, before any further picture is taken.

The only product of this test is a set of PNG files, so the test is only useful if a green run means that the files are there and show what their names say. The present code guarantees neither. There are two separate causes, and both sit between the wizard and the saved picture.

The first cause is the ignored result of QPixmap::save. It returns false when the file cannot be written, but snap drops that value, and so does the separate grab of the cancel dialog. Suppose ORV_SNAP_DIR names a folder without write permission. Under the present lines, window.grab().save(...) returns false for import-file-uz.png, nothing records it, and the test goes on without a failure. If an older import-file-uz.png is already in the folder, the reviewer probably opens that one and takes it for the new picture.

The second cause is how googletest's fatal assertions work. The fixture's click and pickAndUpload are void helpers that use ASSERT_ macros, and a failed ASSERT_ returns only from the function it stands in. The test body does not notice and runs its next line. Take a press of imp-map-edit whose button is missing or disabled. click records a failure and returns, then snap writes import-mapping-uz.png although the mapping was never opened. The run is red, but the folder now holds a picture with a false name.

For the first cause I want one place that builds the path, saves and checks. I add savePicture, which takes the widget and the picture's name, and let both snap and the dialog grab use it. The dialog cannot simply go through snap, because snap grabs the main window and the confirmation is a window of its own. With the shared helper the path expression is no longer written twice, and neither caller can forget the check.

The check in savePicture is EXPECT_TRUE, not ASSERT_TRUE. A failed save says nothing about the state of the wizard, so the remaining pictures are still worth trying. A fatal assertion there would also end only savePicture, which is the very trap I am removing elsewhere. With the read-only folder from above, the new code reports a failure for import-file-uz.png with its full path, and then does the same for each later picture that cannot be written.

For the second cause I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is googletest's own tool for this case: when the wrapped statement produces a fatal failure, the macro returns from the function around it, which here is the test body. In the imp-map-edit example, the test now ends at that press and import-mapping-uz.png is not written. An alternative is to let snap return early when HasFatalFailure() is true. That keeps wrong pictures out of the folder, but the body would still press buttons and dereference pointers on a wizard in an unknown state, so I prefer to stop at the first failed step.

Two spots around these calls need the same care. The imp-partial checkbox is looked up and used in a single expression, so a missing checkbox means a call through a null pointer, and the process probably dies without naming the cause. I keep the pointer in a variable and assert it first. The other spot is the oversized file: the present code presses imp-pick, settles and takes the picture without checking that the scripted answer was used. pickAndUpload already waits until pick->answers is empty, so I use the same wait here. Otherwise an unused answer would remain in the queue, and the next upload would receive the oversized file instead of its own.

The wizards held in m and c need no separate null check. openWizard reports a missing screen with a non-fatal EXPECT_NE and returns null. click then fails fatally inside pickAndUpload, the scripted file is never taken, and the wait for it fails as well. Since pickAndUpload is now wrapped, the test ends before m->step() or c->step() is evaluated. The Cyrillic upload passes a temporary QByteArray inside its call, and wrapping does not shorten its life, because the call remains one full expression.

Ending early has one consequence: pictures of later steps from an earlier run stay in the folder. I do not delete them, because the folder belongs to whoever set the variable, and a red result with the failed step's name already says that the set is incomplete.

On a healthy run the order of presses, the uploads and the file names stay as they are. The new wait should be satisfied at once, since the scripted dialog hands over its answer as soon as it is asked. This file is itself the test, so no further test is needed. To confirm the change by hand, I would point ORV_SNAP_DIR at a read-only folder and expect failures that name the files, then misspell one button key and expect the run to stop before the picture that follows it.

@@ -49,7 +49,16 @@
         settle();
         orv::test::waitForAnimations();
         settle();
-        window.grab().save(QDir(importSnapDir()).filePath(name + QStringLiteral(".png")));
+        savePicture(window, name);
+    }
+
+    // Grabs the widget as it stands. A picture that cannot be written fails the test, since the
+    // files are all it produces; the failure is not fatal, so the remaining pictures are still
+    // tried.
+    void savePicture(QWidget &widget, const QString &name)
+    {
+        const QString path = QDir(importSnapDir()).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(path)) << "picture not saved: " << path.toStdString();
     }
 
     bool rowsShown(QWidget *w)
@@ -101,11 +110,16 @@
         big.size = 20 * 1024 * 1024 + 1;
         big.tooLarge = true;
         pick->answers.push_back({big, false});
-        click(w, QStringLiteral("imp-pick"));
+        // A failed assertion inside click() or pickAndUpload() ends only that helper. Wrapped, it
+        // ends the test, so no later picture shows the wrong step under its name.
+        ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("imp-pick")));
+        // An answer left in the queue would go to the next upload in place of its own file.
+        ASSERT_TRUE(waitUntil([&] { return pick->answers.empty(); }));
         settle();
         snap(QStringLiteral("import-file-too-large") + suffix);
 
-        pickAndUpload(w, QStringLiteral("vipiska-mart.csv"), snapStatement(tag, 30));
+        ASSERT_NO_FATAL_FAILURE(
+            pickAndUpload(w, QStringLiteral("vipiska-mart.csv"), snapStatement(tag, 30)));
         ASSERT_EQ(w->step(), 3);
         ASSERT_TRUE(rowsShown(w));
         snap(QStringLiteral("import-check-rejected") + suffix);
@@ -118,19 +132,21 @@
         ASSERT_TRUE(rowsShown(w));
         snap(QStringLiteral("import-check-valid") + suffix);
 
-        click(w, QStringLiteral("imp-map-edit"));
+        ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("imp-map-edit")));
         snap(QStringLiteral("import-mapping") + suffix);
-        click(w, QStringLiteral("imp-map-back"));
+        ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("imp-map-back")));
 
         // The statement has rejected rows, which need consent to commit. The box is ticked first
         // because click() fails on a disabled button.
-        w->findChild<QCheckBox *>(QStringLiteral("imp-partial"))->setChecked(true);
-        settle();
-        click(w, QStringLiteral("imp-commit"));
+        auto *partial = w->findChild<QCheckBox *>(QStringLiteral("imp-partial"));
+        ASSERT_NE(partial, nullptr);
+        partial->setChecked(true);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("imp-commit")));
         // Waits for both conditions, as the step alone does not show that the screen has finished
         // its work.
         ASSERT_TRUE(waitUntil([&] { return w->step() == 4 && !w->isBusy(); }));
-        click(w, QStringLiteral("imp-auto"));
+        ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("imp-auto")));
         ASSERT_TRUE(waitUntil([&] { return !w->isBusy(); }));
         snap(QStringLiteral("import-done") + suffix);
         stack->popToRoot();
@@ -140,12 +156,12 @@
         BankImportScreen *m = openWizard();
         // The row joined with the tag is a temporary; it lives until the whole call ends, and by
         // then utf8Lines has copied it.
-        pickAndUpload(
+        ASSERT_NO_FATAL_FAILURE(pickAndUpload(
             m, QStringLiteral("выписка.csv"),
-            utf8Lines({"Дата;Плательщик;Приход;Назначение", "05.03.2026;ООО Вега;300000;Оплата " + tag}));
+            utf8Lines({"Дата;Плательщик;Приход;Назначение", "05.03.2026;ООО Вега;300000;Оплата " + tag})));
         ASSERT_EQ(m->step(), 2);
         snap(QStringLiteral("import-mapping-needed") + suffix);
-        click(m, QStringLiteral("imp-cancel"));
+        ASSERT_NO_FATAL_FAILURE(click(m, QStringLiteral("imp-cancel")));
         ConfirmDialog *dialog = nullptr;
         // The confirmation is a window of its own, so it is sought among the application's
         // top-level widgets, and hidden ones are passed over.
@@ -155,9 +171,7 @@
                     dialog = d;
             return dialog != nullptr;
         }));
-        dialog->grab().save(
-            QDir(importSnapDir())
-                .filePath(QStringLiteral("import-cancel-dialog") + suffix + QStringLiteral(".png")));
+        savePicture(*dialog, QStringLiteral("import-cancel-dialog") + suffix);
         dialog->accept();
         ASSERT_TRUE(waitUntil([&] { return m->step() == 4; }));
         snap(QStringLiteral("import-cancelled") + suffix);
@@ -173,11 +187,11 @@
         for (int i = 0; i < 620; ++i)
             many += "02.03.2026;" + QByteArray::number(i) + ";Mijoz " + tag + ';' +
                     QByteArray::number(1000 + i) + ";To'lov\r\n";
-        pickAndUpload(c, QStringLiteral("katta.csv"), many);
+        ASSERT_NO_FATAL_FAILURE(pickAndUpload(c, QStringLiteral("katta.csv"), many));
         ASSERT_EQ(c->step(), 3);
-        click(c, QStringLiteral("imp-commit"));
+        ASSERT_NO_FATAL_FAILURE(click(c, QStringLiteral("imp-commit")));
         ASSERT_TRUE(waitUntil([&] { return c->step() == 4 && !c->isBusy(); }));
-        click(c, QStringLiteral("imp-resume"));
+        ASSERT_NO_FATAL_FAILURE(click(c, QStringLiteral("imp-resume")));
         ASSERT_TRUE(waitUntil([&] { return !c->isBusy(); }));
         snap(QStringLiteral("import-committing") + suffix);
         // Returns to the root page so that the next language's wizard opens from the same starting
